The recovery tests can only kill a child program somewhere in the middle of its work, so what comes back is checked to within one step. They also never look at the recovery folder while that child is alive, nor with more than one program involved.

Please cover these cases: edits of a program that still runs are not offered, several killed programs each leave their own edits, edits that had settled before the kill come back completely, saving ends what is kept, and recovered edits outlive a second crash. Users rely on this when several windows are open.

The starting point is killAfter. It starts this executable on the disabled Work test, reads "step N" lines until the wanted number is reached, kills the child and returns the last step it reported. The child process is a local variable of that function, so by the time a test gets control back, the child is dead. No test that uses it can look at the recovery folder while the child still holds its file.

That leaves an important promise unchecked. qxRecoveryFile::left() is documented to return edits of a program which is no longer running, and each result carries a lock that keeps others from taking it. If a second window offered the edits of a living first window, the user could recover or discard work that is still being done. I want a test that has a living program and a look at the folder at the same time.

The second weakness is precision. The child always does all 40 steps, and the parent kills it whenever it happens to notice the wanted line. The existing test therefore accepts a recovered document from step done - 1 on. That is right for a kill in the middle of work, but it says nothing about a program that had time to write everything. For such a program I can ask for the exact document.

My solution is a small class, Worker, that owns the QProcess. It starts the child in its constructor, can wait for a step or for the child to have settled, and kills it on request. killAfter becomes three lines on top of it, so the calls that want a kill in the middle of the work keep their form. The alternative would be a callback parameter on killAfter that runs before the kill. That would do for one child, but with two children alive at once the calls would have to be nested, and the order of the kills would be hard to read.

The child also needs to know where to stop. I pass the number of steps in a third environment variable, next to the scene and the state home. After its last step the child calls settle(), prints "settled" and only then sleeps. settle() is the fixture's own way to let time pass until unsaved changes are looked for, and giveUp already relies on it before it reads the recovery file. A fixed sleep in the parent would be slower and would still be a guess.

Here is a concrete case. Today killAfter(12, scene) returns once "step 12" has been read, but the child goes on towards step 40 until the kill arrives, so the result may be 12 or any later step. The recovered document is then only known to be near that number. With a Worker that is told 12 steps, the child stops there, kill() returns exactly 12, and the recovered document has to equal documents.at(12). lampAt(12) is "Lamp 10", so the scene has to contain a node of that name as well.

Reading the output needs some care. The present code has two readers: a canReadLine loop while waiting, and a split of readAll after the kill. The second also accepts a last line without its line break. I use one function, readLines, for both moments, and it takes complete lines only. The child writes and flushes each line as a whole, so no report is lost by that, and a number cut in half can never be counted. Waiting reads what is already buffered first, because the lines of a second child may have arrived long before anybody asks for them.

A test can also end early, at a failed ASSERT, while a child is still running. The destructor of Worker therefore kills the process and waits for it. After an ordinary kill() that does nothing, since the process has already ended. kill() keeps the check that the exit status is CrashExit, which catches a child that ended on its own. killAfter additionally expects that the wanted step was reached, so a timeout is reported as such.

For the running program, the test lets a child settle after 12 steps. One ".edits" file must then be in the folder, while qxRecoveryFile::left() must be empty. Opening the scene in the parent must show the document of step 0, and no dialog may appear, because the fixture fails a test for a dialog that nobody answers. After the kill, the same call to openFile must offer the edits, and "Recover" must give the document of step 12.

For several programs I use two children, one on the desk scene with 6 steps and one on a copy of the file with 9 steps. Both start while nothing is left behind, so neither of them can meet an offer that it has nobody to answer. After the first kill there is one entry, for the desk scene, although two files exist. After the second kill there are two entries, the latest first. Which child made its last edit later is up to the scheduler, so I compare the two times instead of assuming an order of scenes.

The locks matter inside that test too. A Left holds a shared pointer to its QLockFile, so a list that is kept would probably hide the same files from the next look, and from the window. The test clears its list before it asks again and before it opens the scene. Discarding the entry of the copy must leave one file, and what the window then recovers must be the document of step 6, with the lamp called "Lamp 5".

Saving is the next boundary. The header describes the file as the edits since a scene was opened or saved, so after "Save" and settle() the folder must be empty. An edit after that starts a new file, and recovering it on top of the saved scene must give the document from before the crash. This checks both that saved edits are not kept twice and that the later ones still are.

The last case is a crash after a recovery. The present test only counts one file once the edits have come back, but does not say that this file is any good. I recover four steps, add a set, give everything up again and recover once more. In between I make a new window, as a restart would. I compare the document there and make no claim about node names, because none of those steps renames a node.

Two pieces are now needed in more than one test, so they move into the fixture: recording the document after each step, and checking that the window shows a step as unsaved, with the matching lamp and one recovery file of its own. The random kill test keeps its bound of done - 1, its offer that is declined once, and every check it makes today. What still has to be confirmed by a run is that two children at once stay well within the 60 seconds that each sleeps after settling.

@@ -2,10 +2,12 @@
  * Checks that edits made in the window are written to a recovery file under the state home, and
  * can be brought back after the program dies. edit(step) makes the same edit for the same step in
  * every process, so the parent can record the document after each step and compare it with what
- * comes back. killAfter starts this executable on the disabled Work test, reads its "step N"
- * lines, kills it, and returns the last step it reported. Other tests fake a crash with giveUp and
- * recover, and check restored materials and transform names, edits applied to a file saved in the
- * meantime, a single warning when the folder cannot exist, and cut-off or foreign files.
+ * comes back. A Worker is this executable run on the disabled Work test: it reports "step N" after
+ * each step and "settled" after the last, and lives until it is killed. killAfter kills one in the
+ * middle of its work; other tests look at the recovery folder while workers are alive. The rest
+ * fake a crash with giveUp and recover, and check saving, a second crash, restored materials and
+ * transform names, edits applied to a file saved in the meantime, a single warning when the folder
+ * cannot exist, and cut-off or foreign files.
  */
 #include "qxVariantKinds.h"
 #include "qxVariantWriter.h"
@@ -26,13 +28,86 @@
 
 namespace {
 
-// These name the environment variables that tell the child which scene to open and which state
-// home to use.
+// These name the environment variables that tell the child which scene to open, which state home
+// to use and how many steps to make.
 const char *const childScene = "QX_TEST_CHILD_SCENE";
 const char *const childState = "QX_TEST_CHILD_STATE";
+const char *const childSteps = "QX_TEST_CHILD_STEPS";
 // The number of edits in a full run; it also bounds the random points at which the child is
 // killed.
 const int steps = 40;
+
+/// Another program of the same user, at work on a scene until it is killed.
+class Worker {
+public:
+    /// Starts it; it makes that many steps and then waits.
+    explicit Worker(const QString &scene, int count = steps)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(childScene, scene);
+        environment.insert(childState, qEnvironmentVariable("XDG_STATE_HOME"));
+        environment.insert(childSteps, QString::number(count));
+        m_child.setProcessEnvironment(environment);
+        m_child.start(
+            QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=WindowRecoveryTest.DISABLED_Work", "--gtest_also_run_disabled_tests"});
+    }
+    ~Worker()
+    {
+        // A test that ends early must not leave the process behind.
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+
+    /// Whether it came as far as that step.
+    bool waitForStep(int step)
+    {
+        return waitUntil([&] { return m_done >= step; });
+    }
+    /// Whether it made all its steps and had the time to write them down.
+    bool waitUntilSettled()
+    {
+        return waitUntil([&] { return m_isSettled; });
+    }
+    /// Ends it as a crash does, and tells the last step that it reported.
+    int kill()
+    {
+        // The child sleeps after its last step, so it is still running here and kill() makes it a
+        // crash exit.
+        m_child.kill();
+        m_child.waitForFinished();
+        EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit);
+        // Lines the child wrote before it died are still counted. Each number is printed only
+        // after its edit, so the result never exceeds the edits made.
+        readLines();
+        return m_done;
+    }
+
+private:
+    bool waitUntil(const std::function<bool()> &isSo)
+    {
+        readLines();
+        // waitForReadyRead returns false on a 60 second timeout or when the child exits, which
+        // ends the loop.
+        while (!isSo() && m_child.waitForReadyRead(60000))
+            readLines();
+        return isSo();
+    }
+    void readLines()
+    {
+        while (m_child.canReadLine()) {
+            const QByteArray line = m_child.readLine();
+            if (line.startsWith("step "))
+                m_done = line.mid(5).trimmed().toInt();
+            else if (line.startsWith("settled"))
+                m_isSettled = true;
+        }
+    }
+
+    QProcess m_child;
+    int m_done = 0;
+    bool m_isSettled = false;
+};
 
 class WindowRecoveryTest : public WindowFixture {
 protected:
@@ -69,6 +144,25 @@
             break;
         }
     }
+    /// Makes all steps. Entry i is the document after step i, entry 0 the one before any edit.
+    QList<QByteArray> documentsOfSteps() const
+    {
+        QList<QByteArray> documents{document()};
+        for (int step = 1; step <= steps; ++step) {
+            edit(step);
+            documents << document();
+        }
+        return documents;
+    }
+    /// Checks that the edits up to that step are back as unsaved ones of this window.
+    void expectBack(int step) const
+    {
+        EXPECT_TRUE(isUnsaved());
+        // The lamp must carry the name of that step, so the scene itself came back as well as the
+        // variants.
+        EXPECT_NE(qxScenegraph::findNode(lampAt(step).toUtf8()), osg::NullFC);
+        EXPECT_EQ(left().size(), 1) << "those of this window";
+    }
     static QFileInfoList left()
     {
         // Lists only regular files ending in ".edits" in the recovery folder.
@@ -104,36 +198,9 @@
     /// Lets a program work on the scene until it has made that many steps, and kills it.
     int killAfter(int count, const QString &scene) const
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childScene, scene);
-        environment.insert(childState, qEnvironmentVariable("XDG_STATE_HOME"));
-        child.setProcessEnvironment(environment);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=WindowRecoveryTest.DISABLED_Work", "--gtest_also_run_disabled_tests"});
-        int done = 0;
-        // waitForReadyRead returns false on a 60 second timeout or when the child exits, which
-        // ends the loop.
-        while (done < count && child.waitForReadyRead(60000)) {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                if (line.startsWith("step "))
-                    done = line.mid(5).trimmed().toInt();
-            }
-        }
-        // The child sleeps after its last step, so it is still running here and kill() makes it a
-        // crash exit.
-        child.kill();
-        child.waitForFinished();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        // Lines the child wrote before it died are still counted. Each number is printed only
-        // after its edit, so the result never exceeds the edits made.
-        for (const QByteArray &line : child.readAll().split('\n')) {
-            if (line.startsWith("step "))
-                done = line.mid(5).trimmed().toInt();
-        }
-        return done;
+        Worker worker(scene);
+        EXPECT_TRUE(worker.waitForStep(count));
+        return worker.kill();
     }
 };
 
@@ -146,7 +213,8 @@
     // Uses the parent's state home, so the recovery file lands where the parent looks for it.
     qputenv("XDG_STATE_HOME", qgetenv(childState));
     ASSERT_TRUE(window->openFile(qEnvironmentVariable(childScene)));
-    for (int step = 1; step <= steps; ++step) {
+    const int count = qEnvironmentVariableIntValue(childSteps);
+    for (int step = 1; step <= count; ++step) {
         edit(step);
         // The flush sends each line to the parent at once, so the reported step matches the edits
         // done so far.
@@ -157,6 +225,10 @@
         if (step % 3)
             QCoreApplication::processEvents();
     }
+    // From here on the recovery file holds every step.
+    settle();
+    std::printf("settled\n");
+    std::fflush(stdout);
     // Keeps the process alive until the parent kills it.
     QThread::sleep(60);
 }
@@ -165,12 +237,7 @@
 {
     openDesk();
     const QString scene = window->filePath();
-    // documents[i] holds the state after step i, and documents[0] the state before any edit.
-    QList<QByteArray> documents{document()};
-    for (int step = 1; step <= steps; ++step) {
-        edit(step);
-        documents << document();
-    }
+    const QList<QByteArray> documents = documentsOfSteps();
     settle();
     EXPECT_EQ(left().size(), 1);
     // Undoing every edit removes the recovery file.
@@ -202,14 +269,108 @@
         // the last step reported.
         const int found = documents.lastIndexOf(document());
         EXPECT_GE(found, done - 1) << document().toStdString();
-        EXPECT_TRUE(isUnsaved());
-        // The lamp must carry the name of that step, so the scene itself came back as well as the
-        // variants.
-        EXPECT_NE(qxScenegraph::findNode(lampAt(found).toUtf8()), osg::NullFC);
-        EXPECT_EQ(left().size(), 1) << "those of this window";
+        expectBack(found);
         ASSERT_TRUE(window->openFile(scene));
     }
     EXPECT_EQ(left().size(), 0);
+}
+
+TEST_F(WindowRecoveryTest, EditsOfARunningProgramAreNotOffered)
+{
+    openDesk();
+    const QString scene = window->filePath();
+    const QList<QByteArray> documents = documentsOfSteps();
+    ASSERT_TRUE(window->openFile(scene));
+
+    Worker worker(scene, 12);
+    ASSERT_TRUE(worker.waitUntilSettled());
+    EXPECT_EQ(left().size(), 1) << "the program keeps its edits";
+    EXPECT_EQ(qxRecoveryFile::left().size(), 0) << "but has not left them behind";
+    // A question would fail the test here, because nobody answers it.
+    ASSERT_TRUE(window->openFile(scene));
+    EXPECT_EQ(document(), documents.first());
+    EXPECT_EQ(left().size(), 1) << "the file of the other program stays";
+
+    EXPECT_EQ(worker.kill(), 12);
+    expectClick("Recover");
+    ASSERT_TRUE(window->openFile(scene));
+    // The program had settled, so not even the last step is lost.
+    EXPECT_EQ(document(), documents.at(12));
+    expectBack(12);
+}
+
+TEST_F(WindowRecoveryTest, EachKilledProgramLeavesItsOwnEdits)
+{
+    openDesk();
+    const QString scene = window->filePath();
+    const QString copy = write("copy.gltf", bytesOf(scene));
+    const QList<QByteArray> documents = documentsOfSteps();
+    ASSERT_TRUE(window->openFile(scene));
+
+    Worker first(scene, 6);
+    Worker second(copy, 9);
+    ASSERT_TRUE(first.waitUntilSettled());
+    ASSERT_TRUE(second.waitUntilSettled());
+    EXPECT_EQ(left().size(), 2);
+
+    EXPECT_EQ(first.kill(), 6);
+    QList<qxRecoveryFile::Left> found = qxRecoveryFile::left();
+    ASSERT_EQ(found.size(), 1) << "the second program still runs";
+    EXPECT_EQ(QFileInfo(found.first().scene).fileName(), QFileInfo(scene).fileName());
+    EXPECT_GT(found.first().steps, 0);
+    // Each entry holds a lock, which must go before anybody looks again.
+    found.clear();
+
+    EXPECT_EQ(second.kill(), 9);
+    found = qxRecoveryFile::left();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.first().time >= found.last().time) << "the latest comes first";
+    for (const qxRecoveryFile::Left &each : found) {
+        if (QFileInfo(each.scene).fileName() == QFileInfo(copy).fileName())
+            each.discard();
+    }
+    found.clear();
+    EXPECT_EQ(left().size(), 1) << "only the edits of the copy were discarded";
+
+    expectClick("Recover");
+    ASSERT_TRUE(window->openFile(scene));
+    EXPECT_EQ(document(), documents.at(6));
+    expectBack(6);
+}
+
+TEST_F(WindowRecoveryTest, OnlyEditsAfterSavingAreKept)
+{
+    openDesk();
+    edit(4);
+    settle();
+    EXPECT_EQ(left().size(), 1);
+    action("Save")->trigger();
+    settle();
+    EXPECT_EQ(left().size(), 0) << "saved edits are in the scene file";
+    edit(1);
+    const QByteArray before = document();
+    recover(giveUp());
+    EXPECT_EQ(document(), before);
+    EXPECT_TRUE(isUnsaved());
+}
+
+TEST_F(WindowRecoveryTest, WhatCameBackOutlivesAnotherCrash)
+{
+    openDesk();
+    const QString scene = window->filePath();
+    for (int step = 1; step < 5; ++step)
+        edit(step);
+    recover(giveUp());
+    // One more set on top of what came back.
+    edit(6);
+    const QByteArray before = document();
+    const QByteArray edits = giveUp();
+    // The program starts again after the second crash.
+    makeWindow();
+    ASSERT_TRUE(window->openFile(scene));
+    recover(edits);
+    EXPECT_EQ(document(), before);
+    EXPECT_TRUE(isUnsaved());
 }
 
 TEST_F(WindowRecoveryTest, WhatEditsChangedInTheSceneComesBack)
